An object window's adapter stays in the action handler after its page has been replaced. A new object window that happens to get the same address is then given the old adapter, with the animation speed and effect set for the earlier window. Closing any page window while no action runs has the opposite fault: it discards the object adapters of the pages still open. Adapters should last as long as the showing of the page they belong to, should be released when no running action can still hold them, and should not be affected by other page windows closing.

The handler wraps each `CWndObject` in an `Object` adapter so that the executor can drive it through `IActionObjectWindow`. `ObjectOf` finds the adapter in `objects_`, a single map for the whole handler keyed by the window's address, and creates one only when the slot is empty. The adapter is more than a pointer: it also carries `speed`, initially 7, and `effect`, initially 0, which apply to animated moves and sizes.

The map does not record which page an entry came from. `ForgetPageWindow` empties it, but that runs when a page window goes away, whereas a page window normally stays and loads one page after another. Each load replaces the object windows and leaves their adapters in the map. The allocator is free to place a new window at an address used before, and `ObjectOf` then finds a filled slot and returns the old adapter.

Take a window at address W during load 3 whose adapter has been given speed 2 and effect 5. Load 4 replaces the windows, and a new one lands on W. At present `ObjectOf` returns the adapter with 2 and 5, although nobody set them for this window. With the adapters tied to the load, the lookup finds that load 3 is over and creates a fresh adapter with 7 and 0.

How often this is noticeable depends on whether the executor sets the speed and effect before every animated move. It probably does for most items, which would hide the fault. I still don't want correctness to rest on that, and the map also keeps an entry for every distinct address used until some page window closes.

The opposite fault is in `ForgetPageWindow`. When nothing is running it calls `objects_.clear()`, which drops the adapters of every page window and not just those of the one closing. If a popup closes while the main page has a window whose adapter holds speed 2, the next lookup for that window returns a new adapter with speed 7. One page window's end should not affect another's objects.

Both faults come from the same cause: ownership sits at the wrong level. An object window belongs to one page window and to one load of it, so the `Page` adapter is the natural owner. It already keeps the set of stored questions per load, comparing `storedOn` with `page->GetLoadCount()` in `ForgetStoredOfOtherPages`. I can put the object adapters under the same load number instead of inventing a second rule that has to agree with the first.

Sharing that check doesn't change how questions behave. An object lookup may now be what notices the new load and clears `stored`, but `GetWaitingQuestions` makes the same call before it reads the set. The set is therefore empty after a new load whichever access comes first.

I considered dropping an entry when its window is destroyed, but nothing in the handler hears about individual object windows; only the destruction of page windows reaches it. Comparing the map with the list from `GetObjectWindows` would not help either, because a new window at a reused address would look like a live match. The load number is the only thing here that tells the two apart.

Adapters from an earlier load can't simply be deleted on the first lookup afterwards. An item can change the page and go on working, possibly while it still holds a pointer from its earlier lookup. So `ForgetStoredOfOtherPages` moves the old adapters into `gone`, where they stay valid as objects but are not handed out again. They are freed later, at a moment when no executor is running an item.

`ForgetPageWindow` already has the right test for that moment: it looks at the executors in `views_` and also at those in `retired_`. It is the only place that frees anything, though, so a page adapter retired during an item waits in `retiredPages_` until another page window happens to close. I make the test and the freeing a shared step on `View` and also call it in `OnRunAction`, just before the record goes to the executor. If a modal popup's loop delivers that record, the outer item still counts as running and nothing is freed.

That step reads only the adapters' own containers and asks no page window for its load count. Adapters of a finished load therefore stay in `objects` until the next lookup on that page window moves them to `gone`, and the next record that arrives while nothing is running frees them. A page window can keep one finished load's adapters for a while, which is a fair price for not touching the page window during cleanup.

With this, `ForgetPageWindow` becomes simpler. It always moves the page adapter to `retiredPages_`, erases the map entry and asks for the cleanup. When nothing is running, the adapter is freed immediately, as it is now; otherwise it waits. The object adapters go with it because the page adapter owns them, and the other pages keep theirs.

`ObjectOf` is public and takes a bare window, so it has to reach the same adapters. It asks the window for its page window and delegates to that page's adapter. An object window that has no page window yet still falls back to `objects_`, which the cleanup empties. The signature does not change, and callers that look up an adapter for a page being shown get the same one until that page is replaced.

A test can pin down most of this through pointers. It should look up an object of the main page, open and close a popup, and check that the second lookup returns the same adapter. It should also load another page, find an object there, let a record run, and check that the new adapter reports the new object. Reuse of an address can't be forced reliably, so I would not write a test that depends on it. A page change made inside a running item deserves a case too, because that is where freeing too early would do harm.

@@ -141,6 +141,7 @@
   }
 
   CWndObject* window;
+  // How the next animated move or size of this window goes.
   int speed = 7;
   int effect = 0;
 };
@@ -150,11 +151,11 @@
   CPlate* GetPage() override { return page->GetPage(); }
   IActionObjectWindow* FindObjectWindow(const CBaseObject* object) override {
     CWndObject* window = object ? page->FindObjectWindow(object) : nullptr;
-    return window ? handler->ObjectOf(window) : nullptr;
+    return window ? AdapterOf(window) : nullptr;
   }
   std::vector<IActionObjectWindow*> GetObjectWindows() override {
     std::vector<IActionObjectWindow*> out;
-    for (CWndObject* window : page->GetObjectWindows()) out.push_back(handler->ObjectOf(window));
+    for (CWndObject* window : page->GetObjectWindows()) out.push_back(AdapterOf(window));
     return out;
   }
   void SetPage(CPlate* p, PageChange change) override { page->SetPage(p, change); }
@@ -191,11 +192,27 @@
     ForgetStoredOfOtherPages();
     stored.insert(question);
   }
+  // What is kept for one load of a page ends with the next load: the
+  // questions stored and the adapters of the object windows.
   void ForgetStoredOfOtherPages() {
     if (storedOn == page->GetLoadCount()) return;
     storedOn = page->GetLoadCount();
     stored.clear();
-  }
+    // An item running now may still hold the adapters: they are only set
+    // aside here.
+    for (auto& [window, object] : objects) gone.push_back(std::move(object));
+    objects.clear();
+  }
+  // The adapter of an object window of the page shown. A new window may lie
+  // at the address of one of an earlier load, whose adapter it must not get.
+  Object* AdapterOf(CWndObject* window) {
+    ForgetStoredOfOtherPages();
+    auto& slot = objects[window];
+    if (!slot) slot = std::make_unique<Object>(window);
+    return slot.get();
+  }
+  // Only while no executor runs an item.
+  void FreeGoneObjects() { gone.clear(); }
   int32_t GetVisitedState(CBaseObject* container) override {
     int32_t state = 0;
     CWndPage::GetVisitedState(container, state);
@@ -206,7 +223,13 @@
   CWndPage* page;
   // The questions stored since the page shown was loaded.
   std::set<CBaseObject*> stored;
+  // The adapters of its object windows, made since then as they were asked
+  // for.
+  std::map<CWndObject*, std::unique_ptr<Object>> objects;
+  // The number of the load that both belong to.
   int storedOn = -1;
+  // Adapters of earlier loads, until no running item can hold them.
+  std::vector<std::unique_ptr<Object>> gone;
 };
 
 // Runs the view's delayed actions: a hidden window whose timer ids are the
@@ -283,6 +306,25 @@
   }
   void SaveInteractions(CBaseObject* test) override {
     if (CApp* app = CApp::Get()) app->SaveInteractions(test);
+  }
+
+  // Whether any view's executor runs an item now, also that of a view
+  // forgotten meanwhile.
+  static bool IsAnyRunning(const CActionHandler& h) {
+    for (const auto& [key, v] : h.views_)
+      if (v->executor.IsRunningAction()) return true;
+    for (const auto& v : h.retired_)
+      if (v->executor.IsRunningAction()) return true;
+    return false;
+  }
+  // Frees the adapters that are handed out no more. An item running now may
+  // still hold them: then they wait for a later call.
+  static void FreeGoneAdapters(CActionHandler& h) {
+    if (IsAnyRunning(h)) return;
+    for (const auto& [key, p] : h.pages_) p->FreeGoneObjects();
+    h.retiredPages_.clear();
+    // Only windows without a page window have theirs here.
+    h.objects_.clear();
   }
 
   CActionHandler* handler;
@@ -415,6 +457,8 @@
 }
 
 IActionObjectWindow* CActionHandler::ObjectOf(CWndObject* window) {
+  // The adapter of the page window keeps those of its object windows.
+  if (CWndPage* page = window->GetPageWindow()) return static_cast<Page*>(PageOf(page))->AdapterOf(window);
   auto& slot = objects_[window];
   if (!slot) slot = std::make_unique<Object>(window);
   return slot.get();
@@ -445,6 +489,8 @@
   CWndPage* page = pageWindow ? LivePageWindow(view, pageWindow) : nullptr;
   // A record whose page window has gone since it was posted goes with it.
   if (pageWindow && !page) return;
+  // Between items: what earlier ones may have held can go.
+  View::FreeGoneAdapters(*this);
   ViewOf(view)->executor.OnRunAction(record.release(), page ? PageOf(page) : nullptr);
 }
 
@@ -469,18 +515,12 @@
   auto it = pages_.find(page);
   if (it == pages_.end()) return;
   CActionExecutor::PurgePageWindow(it->second.get());
-  // An item running now may still hold the adapters: they go once none runs.
-  bool running = false;
-  for (const auto& [key, view] : views_) running = running || view->executor.IsRunningAction();
-  for (const auto& view : retired_) running = running || view->executor.IsRunningAction();
-  if (running) {
-    retiredPages_.push_back(std::move(it->second));
-    pages_.erase(it);
-    return;
-  }
+  // An item running now may still hold the adapters, the page window's and
+  // those of its object windows, which it owns: they go once none runs. The
+  // other page windows keep theirs.
+  retiredPages_.push_back(std::move(it->second));
   pages_.erase(it);
-  objects_.clear();
-  retiredPages_.clear();
+  View::FreeGoneAdapters(*this);
 }
 
 CActionHandler* InstallActionHandler() {
